Pins and the wall button handle repeated input badly while they are already in motion. A second tap on a pin being pulled replays the sound, starts another move and fade, and raises KeyRemoved again. Repeated taps on a locked pin stack shakes and can leave it displaced, and a tap just after unlocking lets the shake fight the pull. Each new entry into the wall's trigger restarts its descent, so a stream of bodies can hold it up. Conversely, a sliding pin whose slide is cut short refuses taps forever. Input during a motion should leave that motion undisturbed, except that pulling a freshly unlocked pin should settle its shake first. Input should work again once the motion has ended, however it ended.

KeyPressed has two early exits today, one for the map view and one for the lock. Neither asks whether the pin is already moving. An unlocked tap always plays the sound, starts a move to target and fades the last two children of the parent. A second tap during the pull does all of that again, because nothing stops the first set of tweens.

Take a pin with speed 1 that is tapped at 0 s and again at 0.5 s. Under the present code the second tap creates a second move that reads its own start position part-way along and ends at about 1.5 s. Until 1 s both moves write the same position. KeyRemoved is raised by each move's OnStart, so listeners hear of one removal twice. KeyBasedWheel does not mind, since it only sets a flag, but calls bound to the event in a scene may well count or trigger something.

The locked branch has a quieter fault. ShakePosition returns the pin to the position it read when it started. If a second tap arrives while the first shake has the pin off its place, the second shake takes that offset position as home. It ends later than the first and writes that position last. With a strength of 0.02 the error is small, but it can remain after the shake and can grow with impatient tapping.

There is also a mixed case. A pin can be tapped while locked, unlocked through SetLockedStatus, and tapped again within the 0.25 s of the shake. Then the shake and the move write the same transform at once. I want the pull to win, but from the pin's true resting place and not from a shaken one.

MovableKey already drops taps during a slide, so the idea is established here. Its weakness is the opposite one: isMoving_ is cleared only in OnComplete. If the slide is killed, or the transform it moves is destroyed, OnComplete does not run. The flag then stays true and the pin refuses every later tap. Tweens::KillAll and Tweens::Kill on the transform are both ordinary calls, so this does not take anything exotic.

The wall button does the most harm. Each entry kills the running tween and starts a new one from the current height, again over the full speed seconds. With a wall 4 units high, speed 1 and a body entering every 0.25 s, the heights after each quarter second are about 3, 2.25, 1.69 and 1.27, where a single entry would give 3, 2, 1 and 0. A new tween also first moves in the frame after it is created, so entries in every frame could keep the wall from sinking at all.

What I need in each case is a reliable answer to "is this motion still running?". A member flag or a stored tween handle on Key would mean changing the class, and a flag has exactly the weakness that MovableKey shows. The tween system already knows the answer, so I ask it through Tweens::IsTweening.

For pins, asking by target is not precise enough. The shake and the pull both animate the pin's transform, so IsTweening(transform()) cannot tell a shake from a pull, and it would also catch any tween other code runs on that transform. The fades animate sprites on other objects. I therefore give the tweens ids built by a small helper, MotionId, from the name of the motion and the component's object id. A pull by a pin in slot 12, generation 3, is "pull/12.3". The generation matters because a slot can be reused after a pin is destroyed.

The move and both fades of one pull carry the same id. This way a pin without a target, whose tap only fades the neighbouring children, is also recognised as busy while those fades run. FadeSprite may get a null sprite, as it may today. Calling SetId on the null handle I expect back should be harmless, since the tween library's own To chains SetTarget onto the result of Custom, which can be null as well.

The order of checks in KeyPressed matters. The pull check comes before the lock check, so a pin that is locked during its pull does not start shaking on its way out. For an unlocked pin I call Tweens::Kill with the shake's id and complete set to true, which jumps the shake to its end, the resting position, before the move starts. Killing without completing would leave the pin wherever the shake had it, which matters most for a pin with no target. A tap after a pull has finished still behaves as it does now, because no tween with that id is alive by then.

In MovableKey::Move a tap is now dropped only when isMoving_ is set and a tween with the slide's id is alive. I keep the flag in the condition because OnComplete clears it before it raises KeyRemoved, so a listener may call Move at once; the finishing tween may still count as alive at that moment. After an interrupted slide, target has not been flipped, so the next tap carries on towards the same place. The accessor isMoving() still reports true between the interruption and that next tap, which I accept, as it only returns the flag. The comment about the flag blocking all later taps would no longer hold, so I reword it.

For the wall, the target is precise enough: the descent already calls SetTarget(this). An entry while that tween is alive simply returns, so the wall is down speed seconds after the first entry, whatever follows. I considered restarting with a duration scaled to the remaining height, but each restart would still lose a frame, and a dense stream could still stall it. If the tween is killed part-way, the next entry starts from the current height over the full speed seconds, as before. I move the "wall clicked" log line to the top so that every entry is still logged.

A test for Key should tap twice during one pull and check that KeyRemoved fires once and that the pin reaches its target after speed seconds. Another should tap a locked pin twice within 0.25 s and check that it rests exactly where it began, and a third should unlock during the shake and check that the pull still reaches the target. The pin tests already call KeyPressed directly, so these cases need no widget set-up.

For the other two controls, a test should kill a slide half-way, call Move again and expect arrival at the same target. The wall test should send several entries at intervals shorter than speed and check that the height is 0 once speed seconds have passed since the first, allowing for the frame in which the tween starts. With entries every 0.25 s, the present code would still leave more than a unit of the 4-unit wall standing at that point.

@@ -4,10 +4,14 @@
  * KeyBasedWheel listening to that event begins to turn; a MovableKey announces after each finished
  * slide. Wheels advance in the physics step. The wall button tweens a height and lets Animate
  * bring sprite, position and collider into line with it.
+ *
+ * A control in motion ignores further taps or entries until that motion ends. Pins recognise their
+ * own tweens by id, the wall button by the tween's target.
  */
 #include "puzzles/key.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -30,8 +34,24 @@
   if (SoundManager::instance) SoundManager::instance->PlayPinPullSound(1);
 }
 
-void FadeOut(Transform* t, float seconds) {
-  if (t) FadeSprite(t->gameObject()->GetComponent<SpriteRenderer>(), 0, seconds);
+// Names one motion ("pull", "shake" or "slide") of one pin, for use as a tween id. A tween's target
+// would not tell the motions apart: a shake and a pull both animate the pin's transform, and the
+// fades of a pull animate other objects. The generation keeps a pin from matching tweens of a
+// destroyed one whose slot it took over. A pull in slot 12, generation 3, is "pull/12.3".
+std::string MotionId(const char* motion, const Object& pin) {
+  const ObjectId id = pin.id();
+  return std::string(motion) + "/" + std::to_string(id.index) + "." + std::to_string(id.generation);
+}
+
+void ShakeLocked(Transform* pin, const std::string& shakeId) {
+  // One shake at a time: a second would take the shaken position for the pin's place and leave the
+  // pin there.
+  if (Tweens::IsTweening(shakeId)) return;
+  Tweens::ShakePosition(pin, 0.25f, 0.02f, 10, 10, false, true).SetId(shakeId);
+}
+
+void FadeOut(Transform* t, float seconds, const std::string& id) {
+  if (t) FadeSprite(t->gameObject()->GetComponent<SpriteRenderer>(), 0, seconds).SetId(id);
 }
 
 }  // namespace
@@ -41,26 +61,36 @@
 void Key::KeyPressed() {
   // Taps during the map view do nothing, not even the locked shake or the sound.
   if (!PinsLive()) return;
+  // Nor do taps on a pin already on its way out: sound, move, fades and KeyRemoved belong to the
+  // tap that started the pull. Checked before the lock, so a pin locked during its pull does not
+  // shake.
+  const std::string pullId = MotionId("pull", *this);
+  if (Tweens::IsTweening(pullId)) return;
+  const std::string shakeId = MotionId("shake", *this);
   if (isLocked) {
-    Tweens::ShakePosition(transform(), 0.25f, 0.02f, 10, 10, false, true);
+    ShakeLocked(transform(), shakeId);
     return;
   }
+  // A pin unlocked and tapped during its shake first returns to its place; otherwise shake and move
+  // would both write the position.
+  Tweens::Kill(shakeId, true);
   PinSound();
   if (Transform* to = target.get()) {
     Ref<Key> self(this);
     // `speed` is a duration in seconds, so a larger value pulls the pin more slowly. KeyRemoved is
-    // raised from OnStart, letting listeners react as the pin begins to move; a pin with no target
-    // raises nothing.
-    Tweens::Move(transform(), to->position(), speed).OnStart([self] {
+    // raised from OnStart, once for each pull, letting listeners react as the pin begins to move; a
+    // pin with no target raises nothing.
+    Tweens::Move(transform(), to->position(), speed).SetId(pullId).OnStart([self] {
       if (Key* k = self.get()) k->KeyRemoved.Invoke();
     });
   }
   if (Transform* parent = transform()->parent()) {
     // The last two children of the pin's parent fade out over the same time as the move. With five
-    // children these are indexes 4 and 3; with one, just index 0.
+    // children these are indexes 4 and 3; with one, just index 0. They share the move's id, so a
+    // pin without a target counts as being pulled while they fade.
     const int n = parent->childCount();
-    if (n >= 1) FadeOut(parent->GetChild(n - 1), speed);
-    if (n >= 2) FadeOut(parent->GetChild(n - 2), speed);
+    if (n >= 1) FadeOut(parent->GetChild(n - 1), speed, pullId);
+    if (n >= 2) FadeOut(parent->GetChild(n - 2), speed, pullId);
   }
 }
 
@@ -72,17 +102,20 @@
 }
 
 void MovableKey::Move() {
-  // A tap during a slide is dropped, so the target cannot flip midway.
-  if (isMoving_) return;
+  // A tap during a slide is dropped, so the target cannot flip midway. The flag alone is not
+  // enough: a slide that was killed, or whose transform was destroyed, never reaches OnComplete.
+  // The next tap then heads for the same target again. The tween alone is not enough either, as a
+  // listener may call Move from within OnComplete.
+  const std::string slideId = MotionId("slide", *this);
+  if (isMoving_ && Tweens::IsTweening(slideId)) return;
   Transform* k = key ? key.get() : transform();
   Transform* to = target.get();
   if (!to) return;
-  // Set after the target check: without a tween no OnComplete would clear it, and the pin would
-  // refuse all later taps.
+  // Set after the target check, so that isMoving() does not report a slide that never starts.
   isMoving_ = true;
   PinSound();
   Ref<MovableKey> self(this);
-  Tweens::Move(k, to->position(), moveTime).OnComplete([self] {
+  Tweens::Move(k, to->position(), moveTime).SetId(slideId).OnComplete([self] {
     MovableKey* m = self.get();
     if (!m) return;
     m->isMoving_ = false;
@@ -165,17 +198,18 @@
 }
 
 void WallButton::OnTriggerEnter2D(Collider2D*) {
-  // A second entry replaces the running tween, so two do not fight over the height. This relies on
-  // SetTarget(this) below. The new tween starts from the current height and again takes `speed`
-  // seconds.
-  Tweens::Kill(this);
+  Log::Info("wall clicked");
+  // A wall on its way down is left alone, so it is down `speed` seconds after the first entry
+  // however many bodies follow. Starting again at each entry would stretch the descent, and a
+  // steady stream of bodies could hold the wall up. This relies on SetTarget(this) below.
+  if (Tweens::IsTweening(this)) return;
   Ref<WallButton> self(this);
+  // Starts from the current height, which is below the full one if an earlier descent was killed.
   Tweens::Value<float>(size().y, 0.0f, speed, [self](float h) {
     if (WallButton* b = self.get()) b->Animate(h);
   })
       .SetEase(Ease::Linear)
       .SetTarget(this);
-  Log::Info("wall clicked");
 }
 
 LUMEN_COMPONENT(Key) {
